The test that FIFOs, links and devices are refused as pictures should fail cleanly if one of them is ever accepted. Today an acceptance ends the whole test process, which loses the results of the other tests. It should instead name the accepted file.

The loop calls error() directly on what read_image_header and load_image return. Result::error() is a std::get on the variant's error side, so it throws std::bad_variant_access when the call succeeded. The exception leaves the test body before done is set and writer.join() runs. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. The comment in the loop warns about this for ASSERT, but the EXPECT lines have the same way out.

Suppose a regression makes read_image_header accept /dev/zero. Under the present lines error() throws, the writer is destroyed unjoined and the process ends, so the trace with the file's name is probably never printed. Under the new lines ASSERT_FALSE(header) fails with /dev/zero in its trace, the test returns, the helper is stopped and joined, and the next test can run. When the result is a refusal with "it is not a file", both versions compare the same text and pass.

Checking each result before reading its error is not enough alone. With EXPECT_FALSE the next line would still throw, and with ASSERT_FALSE the early return would skip the join. I therefore tie the join to scope, in a small struct whose destructor sets done and then joins. The order matters: without done set first, the helper would wait out its ten seconds and report a failure of its own. std::jthread would join by itself, but it would not set done, so the helper would have to change too. A try block around the loop would catch the exception but not an early return.

The guard is declared after both done and writer, so it is destroyed before them and its references stay valid. An acceptance now ends the loop at the first such file, which I find acceptable because the present code does not get further either. The comment demanding EXPECT no longer holds and goes. The expected texts and the four names remain as they are.

@@ -540,6 +540,18 @@
 }
 
 #if !defined(_WIN32)
+// Stops and joins a helper thread however the test ends. After a failed ASSERT or an exception the
+// thread would otherwise be destroyed while still joinable, which ends the process.
+struct JoinedAtExit {
+    std::atomic<bool>& done;
+    std::thread& helper;
+    ~JoinedAtExit() {
+        // Has to be set before the join, or the helper would wait out its time and report a failure.
+        done = true;
+        helper.join();
+    }
+};
+
 // Whatever is at the name when it is opened is what counts: a FIFO (no writer
 // ever comes), a link to one, a device. Each is refused at once.
 TEST_F(ImageFiles, WhatIsNoRegularFileWhenOpenedIsRefusedWithoutWaiting) {
@@ -566,17 +578,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
+    const JoinedAtExit joined{done, writer};
     for (const fs::path& file : {fifo, link, fs::path("/dev/null"), fs::path("/dev/zero")}) {
         SCOPED_TRACE(file.string());
-        // These must stay EXPECT: an ASSERT would return past the join, and destroying a thread
-        // that is still joinable ends the process.
-        EXPECT_EQ(read_image_header(file).error(), "it is not a file");
-        EXPECT_EQ(load_image(file).error(), "it is not a file");
-    }
-    // Has to be set before the join, or the helper would wait out its ten seconds and report a
-    // failure.
-    done = true;
-    writer.join();
+        // Stops here if the file was accepted, because reading the error would throw.
+        const auto header = read_image_header(file);
+        ASSERT_FALSE(header);
+        EXPECT_EQ(header.error(), "it is not a file");
+        const auto image = load_image(file);
+        ASSERT_FALSE(image);
+        EXPECT_EQ(image.error(), "it is not a file");
+    }
 }
 #endif
 
